The time card query tests mostly count the rows a card shows. A comparison that picked the wrong lap of each car, or a lap filter that kept the wrong laps, could still give the expected count and pass. The tests should establish which laps appear for the green, non-green and top laps filters and for the two-car comparison, including moments before, between and after lap ends and with the cars named in either order. They should also establish that each fixed lap filter offers its own query for confirmation, and that a query edited there is the one that runs.

The header comment of these tests says that the grid's row count shows what was read, and the checks follow that idea. After `Compare2Laps` with "12,5,2:30", the test expects `card->tableModel().rowCount()` to be 2. The comment above that line names the laps it means, car 12's ending at 200 s and car 5's ending at 230 s, but no assertion says so. The knowledge sits in prose, and the check is weaker than the prose.

This matters because a wrong choice of laps easily gives the same number. In this fixture car 12's laps end every 100 s from 100 to 500 s, and car 5's end 30 s after them. Suppose the comparison took the lap each car had last completed at 150 s instead of the lap it was running. It would pick the ends 100 s and 130 s, the range between them would again hold two rows, and `rowCount()` would be 2. The present check passes on that mistake.

With the new check the same mistake fails. The expected list for "2:30" is "12@200" and "5@230", while the wrong choice gives "12@100" and "5@130". The failure output then also shows which laps came instead, which is far more useful than a bare count.

I get that list from a small fixture helper, `shownLaps`, which reads the card's own `ResultTable` through `TimeCardTable()`. It walks `viewRows()`, so it sees the filtered view and not the rows the filter hides. It takes `Car` as text and `ElapsedTime` as a number. The table keeps the end in seconds, and rounding with `std::llround` makes it a whole number, so no floating-point comparison enters the checks.

Both helpers sort what they return. A card can be sorted by a field, and the order of the rows is not what these tests are about. If I compared against the view's order, a change of the default sort would break tests that only care about the selection. The sort is by text, so "12@200" comes before "5@130" in an expected list, even though car 5's lap ends earlier.

A query's rows do not come from the card's table view, so they need a different reader. `queriedLaps` reads columns 0 and 1 of the grid's model for a query that selects `Car` and `Lap`, and gives texts such as "12/1". I considered finding the columns by title in a `SELECT *` result, but that would tie the helper to how the grid titles its columns. Selecting the two fields explicitly is simpler and leaves no doubt about their positions.

The lap filters are written as `SELECT *`, so `filteredLaps` takes the text of `TimeCardFilterQuery` and replaces the star with the two fields before running it through `query`. The condition, which is the part that decides the laps, is left untouched. Writing the conditions out again in the test would only check my copy of them and not the program's text.

The fixture's data makes the expected laps clear. Car 5's lap 4 is the only one that is not green, so the non-green filter has to show just "5/4", and the green filter has to show the other nine. Car 5's lap 2 is its fastest, while car 12's laps get slower as they go on. One top lap per car is therefore "12/1" and "5/2", and a limit of two adds "12/2" and "5/1". A limit of 9 is more than either car has, so all ten laps stay.

The top laps case shows why the identities count. A query that sorted the wrong way would also show two rows for a limit of one, but they would be "12/5" and "5/5". The expected list separates the two outcomes, and the differing lap numbers of the two cars also show that the choice is made for each car.

I do not pin the rows of the push-to-pass filters. The fixture gives its laps no push-to-pass use, and whether the card then stores 0 or null still has to be checked, so an expected row count would be a guess. What I can pin is the text each fixed filter puts into the box. A loop over the four filters compares the first question's `defaultText` with `TimeCardFilterQuery`. It looks at the first question and not the last, so a later message cannot take its place.

The box exists so that the user can change the query, so that path deserves a test as well. The answer adds `AND Car='5'` to the green filter, which leaves four laps: car 5 has five and one is yellow. The box must still have offered the unedited text, while `QueryText` must hold the edited one. A refresh afterwards must give four rows again, otherwise the card would have gone back to the offered query.

For the comparison, a new test goes through four moments. "1:00" lies before any lap has ended and gives the first laps, at 100 and 130 s. "2:10" is exactly the end of car 5's first lap, so that lap counts, next to car 12's lap ending at 200 s. "3:20" is the same situation for car 12. At "8:30" car 12 has finished, so its last lap at 500 s stands beside car 5's lap ending at 530 s.

Each moment is asked with the cars in both orders, because the result should not depend on who is typed first. "2:10" is the useful one here: it is the only moment of the four where car 5's lap ends before car 12's, so the two ends reach the range filter in the opposite order from the others. I do not check `CarList` in this test, since the order in which the card lists cars is a separate matter.

The existing counts all stay, and the lists stand beside them. The count goes through `tableModel()`, and the list goes through the table itself, so together they also catch a model that is out of step with its table. The comparison started from the main window gets the same list check, and the test with the refreshed query now confirms that the sixth row really is car 12's lap 6. The header comment has to change too, because the row count is no longer the only thing that tells what was read.

@@ -2,8 +2,9 @@
  * Checks the queries, lap filters and two-car comparison of a time card. The first tests take the
  * steps alone: the filter texts, the reading of typed answers, the choice of a lap by its end and
  * the range filter on a bare table. The fixture's tests then run the same steps through a card of
- * two cars, where answers queued in the scripted dialogs stand for the user and the grid's row
- * count shows what was read. An answer has to be queued before the command that asks for it.
+ * two cars, where answers queued in the scripted dialogs stand for the user, and the rows shown, by
+ * their count and by their cars and laps, tell what was read. An answer has to be queued before the
+ * command that asks for it.
  */
 #include "windows/laps/TimeCardQueries.h"
 
@@ -151,6 +152,41 @@
     QString tableName() const { return TimeCardTableName(card->Tag); }
     bool customQueryChecked() const { return card->item(QStringLiteral("mnuCustomQuery"))->isChecked(); }
     int shownRows() const { return card->dataView()->model()->rowCount(); }
+    // The laps the card's own table shows, each as "car@end" with the end in whole seconds. Sorted as
+    // text, because the order of the rows is the card's sort and not what these tests are about.
+    QStringList shownLaps() const
+    {
+        const ResultTable &laps = card->TimeCardTable();
+        const int car = laps.fieldIndex(u"Car");
+        const int elapsed = laps.fieldIndex(u"ElapsedTime");
+        QStringList shown;
+        for (const int row : laps.viewRows())
+            shown.append(QStringLiteral("%1@%2")
+                             .arg(laps.text(row, car))
+                             .arg(std::llround(laps.number(row, elapsed))));
+        shown.sort();
+        return shown;
+    }
+    // The rows of a query whose first two fields are Car and Lap, each as "car/lap", sorted likewise.
+    QStringList queriedLaps() const
+    {
+        const QAbstractItemModel *rows = card->dataView()->model();
+        QStringList shown;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            shown.append(QStringLiteral("%1/%2")
+                             .arg(rows->index(row, 0).data().toString())
+                             .arg(rows->index(row, 1).data().toInt()));
+        shown.sort();
+        return shown;
+    }
+    // The laps a filter keeps: its own query, reading the two fields above instead of all of them.
+    QStringList filteredLaps(TimeCardFilter filter, int topLaps = 0)
+    {
+        QString text = TimeCardFilterQuery(filter, tableName(), topLaps);
+        text.replace(QStringLiteral("*"), QStringLiteral("Car, Lap"));
+        query(text);
+        return queriedLaps();
+    }
     // Runs a query as the user confirms it in the box.
     void query(const QString &text)
     {
@@ -180,6 +216,7 @@
     addLap(LiveCompetitors[FindCompetitor(QStringLiteral("12"))]);
     card->FormShow(TfrmTimeCard::Show::Refresh);
     EXPECT_EQ(shownRows(), 6) << "a refresh runs the query again";
+    EXPECT_EQ(queriedLaps().last(), QStringLiteral("12/6")) << "the lap just added";
 
     // A query may also read the session database: the single result row holds the count of the lap
     // log, 1.
@@ -219,6 +256,43 @@
                                               QStringLiteral(". Please try again."));
         EXPECT_EQ(shownRows(), 4) << "nothing changes";
     }
+}
+
+TEST_F(TimeCardQueriesTest, LapFiltersKeepTheLapsTheyName)
+{
+    // Car 5's lap 4 is the yellow one.
+    EXPECT_EQ(filteredLaps(TimeCardFilter::GreenLaps),
+              (QStringList{"12/1", "12/2", "12/3", "12/4", "12/5", "5/1", "5/2", "5/3", "5/5"}));
+    EXPECT_EQ(filteredLaps(TimeCardFilter::NonGreenLaps), QStringList(QStringLiteral("5/4")));
+    // Car 12's laps get slower from the first one on, while car 5's fastest is lap 2: the cars differ
+    // in their best lap, so a choice made over the whole card or in the wrong order would show.
+    EXPECT_EQ(filteredLaps(TimeCardFilter::TopLaps, 1), (QStringList{"12/1", "5/2"}));
+    EXPECT_EQ(filteredLaps(TimeCardFilter::TopLaps, 2), (QStringList{"12/1", "12/2", "5/1", "5/2"}));
+    EXPECT_EQ(filteredLaps(TimeCardFilter::TopLaps, 9).size(), 10) << "more than a car has: every lap";
+}
+
+TEST_F(TimeCardQueriesTest, AFilterOffersItsQueryAndRunsTheTextAsEdited)
+{
+    for (const TimeCardFilter filter : {TimeCardFilter::GreenLaps, TimeCardFilter::NonGreenLaps,
+                                        TimeCardFilter::PushToPassLaps, TimeCardFilter::NonPushToPassLaps}) {
+        dialogs.clear();
+        card->runFilter(filter);
+        ASSERT_FALSE(dialogs.questions().isEmpty());
+        // The first question is the box, whatever may be said about the query after it.
+        EXPECT_EQ(dialogs.questions().first().defaultText, TimeCardFilterQuery(filter, tableName()));
+    }
+
+    // The user narrows the offered query to car 5, which has four green laps.
+    const QString offered = TimeCardFilterQuery(TimeCardFilter::GreenLaps, tableName());
+    const QString edited = offered + QStringLiteral(" AND Car='5'");
+    dialogs.clear();
+    dialogs.queueInput(edited);
+    card->runFilter(TimeCardFilter::GreenLaps);
+    EXPECT_EQ(dialogs.questions().first().defaultText, offered);
+    EXPECT_EQ(card->QueryText, edited);
+    EXPECT_EQ(shownRows(), 4);
+    card->FormShow(TfrmTimeCard::Show::Refresh);
+    EXPECT_EQ(shownRows(), 4) << "the refresh runs the edited text too";
 }
 
 TEST_F(TimeCardQueriesTest, AQueryThatFailsOrWouldWriteKeepsTheGridAndTheDatabase)
@@ -250,6 +324,7 @@
     card->Compare2Laps();
     EXPECT_EQ(card->CarList, (QStringList{"12", "5"}));
     // Car 12's lap ended at 200 s, car 5's at 230 s: nothing else of either car ends between.
+    EXPECT_EQ(shownLaps(), (QStringList{"12@200", "5@230"}));
     EXPECT_EQ(card->tableModel().rowCount(), 2);
 
     dialogs.clear();
@@ -261,9 +336,36 @@
     card->Compare2Laps();
     EXPECT_EQ(dialogs.questions().size(), 3) << "car 2 and the moment asked separately";
     EXPECT_EQ(card->tableModel().rowCount(), 2) << "after both last laps: those two";
+    EXPECT_EQ(shownLaps(), (QStringList{"12@500", "5@530"}));
 
     card->FormShow(TfrmTimeCard::Show::Refresh);
     EXPECT_EQ(card->tableModel().rowCount(), 10) << "the refresh ends the comparison";
+}
+
+TEST_F(TimeCardQueriesTest, ComparePicksTheLapsByTheMomentWhicheverCarIsNamedFirst)
+{
+    // Car 12's laps end every 100 s from 100 to 500 s, car 5's 30 s after them. Two rows would also
+    // come from a wrong pair of laps, so the cars and ends are compared and not just counted.
+    struct Case
+    {
+        const char *moment;
+        QStringList laps;
+    };
+    const Case cases[] = {
+        {"1:00", QStringList{"12@100", "5@130"}}, // no lap has ended yet: the first laps
+        {"2:10", QStringList{"12@200", "5@130"}}, // car 5's lap ends at the moment, before car 12's
+        {"3:20", QStringList{"12@200", "5@230"}}, // car 12's lap ends at the moment
+        {"8:30", QStringList{"12@500", "5@530"}}, // car 12 has finished, car 5 is on its last lap
+    };
+    for (const Case &c : cases) {
+        for (const char *cars : {"12,5,", "5,12,"}) {
+            const QString answer = QString::fromLatin1(cars) + QLatin1String(c.moment);
+            dialogs.clear();
+            dialogs.queueInput(answer);
+            card->Compare2Laps();
+            EXPECT_EQ(shownLaps(), c.laps) << cars << c.moment;
+        }
+    }
 }
 
 TEST_F(TimeCardQueriesTest, CompareReportsWhatItCannotUseAndAddsNoCar)
@@ -304,6 +406,7 @@
     main.DisplayTimeCard(TimeCardSender::CompareItem);
     EXPECT_FALSE(card->item(QStringLiteral("mnuLiveUpdate"))->isChecked());
     EXPECT_FALSE(card->Options.liveUpdate);
+    EXPECT_EQ(shownLaps(), (QStringList{"12@200", "5@230"})) << "the laps the card's own command shows";
     EXPECT_EQ(card->tableModel().rowCount(), 2);
 }
 
